The query tests show that an ignored parameter is left out of the execute request, but the table that covers parameter numbers cannot express a parameter bound as NULL. A driver that dropped a NULL, or sent it under the wrong number when other parameters surround it, would pass that table. The test that re-reads a bound buffer goes only from NULL to a value, and does not check the number of the NULL it receives. Please cover NULL next to ordinary, ignored and gapped parameters, and a value that turns back into NULL without a new binding.

The table in ParameterNumbersGapsAndIgnoredValues describes each case by the numbers bound, the numbers ignored and the numbers expected in the request. The comment above it says that an ignored parameter is left out entirely instead of being sent as NULL. That is a statement about the difference between SQL_IGNORE and SQL_NULL_DATA, yet the table exercises only the first of the two. A case has no way to say that a bound parameter is NULL, and every expected entry is built with isNull set to false.

This matters because the two indicators are easy to confuse in a driver: both are negative lengths and neither reads the buffer. The outcome for the server is very different, though. An ignored parameter has no entry in the frame, while a NULL one has an entry under its own number. If the driver skipped a NULL in the middle of a list, the server would see a missing parameter, and no case in this table would notice.

The natural place for the new coverage is the table itself, so I give Case a third list of numbers, nulls, between ignored and sent. A separate test would repeat the binding loop and the reset for little gain, and it would put the contrast with SQL_IGNORE somewhere else. The existing four cases carry an empty list and keep their meaning. The indicators for nulls are written next to those for ignored, after the binding, so the existing comment about the driver reading the length at execution applies to both.

The comparison has to change shape as well. Today it builds a vector of SentParameter and compares it as a whole, type and bytes included. For a NULL entry I do not want to assert which type or bytes accompany it, because the checks here establish only the isNull flag, and the rest would be a guess about the encoding. So I compare the number of entries first and then go through them one by one. A NULL entry must have the right number and isNull set, while an ordinary entry is still compared in full with SentParameter's own equality. Nothing that the four present cases check is weakened: count, order, number, type and bytes are all still covered.

Two examples show the effect. The case "2 ignored" binds 1, 2 and 3 and expects entries 1 and 3, both before and after. The new case "2 NULL" binds the same three numbers and expects three entries, 1, 2 and 3, with the second one NULL. A driver that treated NULL like an ignored parameter would send two entries there and fail on the count. The present table has no input that would expose it.

I also want the combinations that could shift entries. "1 ignored, 3 NULL" expects 2 and 3, so an omission before a NULL must not change the NULL's number. "NULL after a gap" binds 1 and 3 and expects the NULL under 3, not under 2. "all NULL" is the counterpart of "all ignored": two entries instead of an empty set. To tell which entries should be NULL, the loop can look at the lengths array, which already holds SQL_NULL_DATA for exactly those numbers, so no search and no extra header is needed.

NullThenValueReadsTheBoundBufferAgain has a related gap. It executes with a NULL, then sets length to 0 and expects the 7 from the buffer. It stops there, so a driver that kept the converted 7 and sent it again after the indicator went back to SQL_NULL_DATA would still pass. I add a third execution with the indicator set to NULL again, which must yield one entry, numbered 1 and NULL, although 7 is still in the buffer. The first execution also gains a check that its NULL carries number 1, since today only the count and the flag are looked at.

Each further execution needs its own scripted reply, so the third one queues Reply(0) like the two before it. The table's loop already queues one reply per case, so new rows need no extra scripting. I keep both test names as they are, because someone may select tests by name, and I extend the comment above the table so that it states the rule for NULL too.

@@ -98,18 +98,23 @@
 
 // What is sent follows the parameter numbers, not the order of binding. Gaps are kept, so 1 and 3
 // go out under those numbers, and an ignored parameter is left out entirely instead of being sent
-// as NULL.
+// as NULL. A parameter that is NULL does go out, under its own number.
 TEST_F(Query, ParameterNumbersGapsAndIgnoredValues) {
     struct Case {
         const char* name;
         std::vector<SQLUSMALLINT> bound;
         std::vector<SQLUSMALLINT> ignored;
+        std::vector<SQLUSMALLINT> nulls;
         std::vector<uint16_t> sent;
     } cases[] = {
-        {"1 and 3 only", {1, 3}, {}, {1, 3}},
-        {"2 ignored", {1, 2, 3}, {2}, {1, 3}},
-        {"bound out of order", {3, 1, 2}, {}, {1, 2, 3}},
-        {"all ignored", {1, 2}, {1, 2}, {}},
+        {"1 and 3 only", {1, 3}, {}, {}, {1, 3}},
+        {"2 ignored", {1, 2, 3}, {2}, {}, {1, 3}},
+        {"bound out of order", {3, 1, 2}, {}, {}, {1, 2, 3}},
+        {"all ignored", {1, 2}, {1, 2}, {}, {}},
+        {"2 NULL", {1, 2, 3}, {}, {2}, {1, 2, 3}},
+        {"1 ignored, 3 NULL", {1, 2, 3}, {1}, {3}, {2, 3}},
+        {"NULL after a gap", {1, 3}, {}, {3}, {1, 3}},
+        {"all NULL", {1, 2}, {}, {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +132,22 @@
         // when it binds.
         for (SQLUSMALLINT n : c.ignored)
             lengths[n] = SQL_IGNORE;
+        for (SQLUSMALLINT n : c.nulls)
+            lengths[n] = SQL_NULL_DATA;
         peer.Then(Send(Reply(0)));
         ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Describe(StatementRecords());
-        std::vector<SentParameter> expected;
-        for (uint16_t n : c.sent)
-            expected.push_back({n, SQL_INTEGER, false, Int32Bytes(values[n])});
-        EXPECT_EQ(SentParameters(LastFrame()), expected);
+        auto sent = SentParameters(LastFrame());
+        ASSERT_EQ(sent.size(), c.sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            uint16_t n = c.sent[i];
+            if (lengths[n] == SQL_NULL_DATA) {
+                // Only the number and the flag matter for a NULL.
+                EXPECT_EQ(sent[i].number, n);
+                EXPECT_TRUE(sent[i].isNull) << "parameter " << n;
+            } else {
+                EXPECT_EQ(sent[i], (SentParameter{n, SQL_INTEGER, false, Int32Bytes(values[n])}));
+            }
+        }
     }
 }
 
@@ -144,6 +159,7 @@
     peer.Then(Send(Reply(0)));
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
     ASSERT_EQ(SentParameters(LastFrame()).size(), 1u);
+    EXPECT_EQ(SentParameters(LastFrame())[0].number, 1);
     EXPECT_TRUE(SentParameters(LastFrame())[0].isNull);
     // Only the length variable changes. Without a new SQLBindParameter the next execution must
     // look at it again and send the 7 that was in the buffer all along.
@@ -152,6 +168,15 @@
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
     std::vector<SentParameter> expected = {{1, SQL_INTEGER, false, Int32Bytes(7)}};
     EXPECT_EQ(SentParameters(LastFrame()), expected);
+    // And back again: the 7 is still in the buffer and was sent a moment ago, but the length
+    // variable alone decides, so the parameter must arrive as NULL.
+    length = SQL_NULL_DATA;
+    peer.Then(Send(Reply(0)));
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    auto sent = SentParameters(LastFrame());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, 1);
+    EXPECT_TRUE(sent[0].isNull);
 }
 
 // Walks the whole sequence: SQLExecute asks for data, each SQLParamData closes the value before it
